Several refusal checks in the file-store tests prove less than they claim. The interrupted-write check accepts any leftover with a temporary name, whatever it holds. The size limit is tried far from the real length. A link standing for the terminal's folder may survive its deletion unnoticed, and a comment promises a case with that folder as a link that has no reads or writes behind it. The link and FIFO refusals also lack a counterpart on real files, so calls that always refuse would pass. Make these checks fail when the file layer misbehaves, keeping every present check.

The common fault here is that a check for a refusal only says something if the same call succeeds when nothing stands in its way. Several of these checks look at a return code or at files that must survive, and both can come out right for a function that does nothing at all. The tests are green in that situation, which is worse than having no test, because the comments promise more.

The interrupted replacement shows this most clearly. The hook ignores its argument and returns false, and then a loop ORs IsVtTemporaryName over every name in db into the bool leftBeside. The folder also contains sysinfo, the old file. If IsVtTemporaryName wrongly returned true for every name, sysinfo alone would set leftBeside and the test would pass without any temporary file being there.

With the present lines, take a db folder that holds sysinfo with 168 bytes of 1 and a leftover that is empty, because the write stopped too early. WritePlainFile returns TQ_ERR_FILE_IO, sysinfo is unchanged, leftBeside is true, and the test passes. Yet the comment above the hook says that the new bytes already went into the temporary file. I want that state to fail, since the hook is meant to stop after the writing and not in the middle of it.

So I count the leftovers and compare each one with fresh. The empty leftover then differs from 168 bytes of 2 and fails. An IsVtTemporaryName that always answers true gives a count of 2 instead of 1, and it also compares the old sysinfo with fresh, so it fails twice. The hook records the path it receives, and I expect exactly one call with the final path, which is what the hook is documented to receive. Capturing a local by reference is safe here because no write follows in the test, and the fixture probably clears the hook right after the body ends.

The length limit has a similar weakness. The stored file is 5008 bytes for 5000 plain ones, and the only limit tried for the refusal is 4096, which is below both numbers. A limit applied to the plain length, or one that is off by one, gives the same -1. The contract is that the limit bounds the stored length, so the interesting values are 5007 and 5008.

With 5007 the file must be refused, although the 5000 plain bytes would fit, and with 5008 it must be read in full. I also check the size after the successful read, so that a truncated result doesn't count as success. These two limits sit on either side of the boundary, so no further sizes are needed there.

In the folder deletion test, the last part creates a link in the place of the folder and expects DeleteFolderTree to return 0 while the outside file keep survives. The comment says the link is removed as a link, but nothing looks at it afterwards. A version that saw the link, returned 0 and left it alone would pass. Asking fs::is_symlink on the folder's path settles it: it looks at the link itself and answers false for a path that is gone, so it needs no special handling.

The comment above LinksOnTheStickAreNeverFollowed mentions a link in the place of a folder of the stick, or of the terminal's folder itself. The test appears to replace only db. The second case matters separately, because the link then sits higher up than the last folder of the path, and a walk that checked only the last folder would miss it. I prefer a test of its own to a loop over two levels, because the outside folder has to be laid out differently in each case.

For that test the outside is a second Stick with the same terminal number, so db exists behind the link and every path the calls use, except that of the file new, leads to something real. I assert first that sysinfo can be reached through the link by ordinary means. Otherwise a wrong link target would make every read fail for the wrong reason. After that the reads must give -1, the writes, RemoveVtFile and the deletion of db must give TQ_ERR_FILE_IO, and the outside files must keep their content. With the case covered there, the older comment is narrowed to a single folder of the stick.

The calls expected to refuse also need a place where they work. I put that in a separate test on a real db folder rather than mixing it into the link tests, where it would have to run before the folder is swapped and would blur what each part proves. It reads, overwrites and creates files, removes one, and clears the folder. DeleteFilesInFolder returns nothing, so its effect on a real folder is the only evidence that it acts at all. I also keep a sub-folder with a file in it, since that function is documented to leave sub-folders alone.

The test with the link in log already shows that a write replaces a link. Removal has the same rule, that a link is removed itself, and it belongs right beside the write. I add a link to BG01.png, remove it with RemoveVtFile, and check that the link is gone while the picture outside still exists.

In the FIFO test all four calls must return -1. That is the right expectation, but a ReadSourceFile or OpenVtFileForReading that always fails meets it too. After the refusals I replace the FIFO with a regular file of the same name, holding one enciphered block. The plain and source reads must then return the stored bytes and the encrypted read the 16 plain ones. The descriptor must deliver the first stored byte, after which the test closes it. The close and read calls come from unistd.h, which I include directly instead of relying on the guard header to bring it in.

I leave one thing out on purpose. A further write after the interrupted one, with the leftover still in the folder, would be natural, but whether the stale temporary file affects it is a question of naming that the contract doesn't settle, so it still has to be checked before a test relies on it.

All the new expectations come from the documented behaviour of these functions or from checks that already stand, so they should hold for the file layer as it is. No present check is loosened. The bool leftBeside becomes a count that must be 1, which includes the old condition. Nothing outside the tests is affected, and callers of the file layer notice no difference.

@@ -15,6 +15,8 @@
 #include "portavia_sdk.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -62,6 +64,10 @@
     ASSERT_EQ(read.size(), 5008u);
     EXPECT_EQ(Bytes(read.begin(), read.begin() + 5000), Bytes(5000, 0x5A));
     EXPECT_EQ(ReadEncryptedFile(path, 4096, &read), -1) << "longer than allowed";
+    // The limit counts the stored bytes: 5007 has room for the 5000 plain ones but not for the file.
+    EXPECT_EQ(ReadEncryptedFile(path, 5007, &read), -1) << "one byte longer than allowed";
+    EXPECT_EQ(ReadEncryptedFile(path, 5008, &read), 0) << "exactly as long as allowed";
+    EXPECT_EQ(read.size(), 5008u);
     EXPECT_EQ(ReadEncryptedFile(VtPath(target(), "db\\missing"), 4096, &read), -1);
     // Nothing but the file itself is left in the folder.
     int entries = 0;
@@ -95,14 +101,25 @@
     // Returning false stops the replacement after the new bytes went into a temporary file and
     // before that file takes the name sysinfo, so the old content stays and the leftover remains
     // beside it.
-    SetVtReplaceInterruptHook([](const std::string&) { return false; });
+    std::vector<std::string> finalPaths;
+    SetVtReplaceInterruptHook([&](const std::string& finalPath) {
+        finalPaths.push_back(finalPath);
+        return false;
+    });
     const Bytes fresh(168, 2);
     EXPECT_EQ(WritePlainFile(path, fresh.data(), fresh.size()), TQ_ERR_FILE_IO);
+    EXPECT_EQ(finalPaths, std::vector<std::string>{path});
     EXPECT_EQ(vtfix::ReadRaw(path), old);
-    bool leftBeside = false;
-    for (auto& e : fs::directory_iterator(VtPath(target(), "db")))
-        leftBeside |= IsVtTemporaryName(e.path().filename().string());
-    EXPECT_TRUE(leftBeside);
+    // Exactly one leftover, with all the new bytes in it. The old file lies in the same folder, so
+    // a name test that accepted everything would raise the count to 2.
+    int leftBeside = 0;
+    for (auto& e : fs::directory_iterator(VtPath(target(), "db"))) {
+        if (!IsVtTemporaryName(e.path().filename().string()))
+            continue;
+        ++leftBeside;
+        EXPECT_EQ(vtfix::ReadRaw(e.path().string()), fresh);
+    }
+    EXPECT_EQ(leftBeside, 1);
 }
 
 // The higher sequence is current, a tie goes to copy 1, and a copy that is missing or has the
@@ -171,10 +188,79 @@
     // A link standing for the folder is removed as a link.
     fs::create_directory_symlink(outside.root(), folder);
     EXPECT_EQ(DeleteFolderTree(folder), 0);
+    // Doing nothing would spare keep as well, so the link itself has to be gone.
+    EXPECT_FALSE(fs::is_symlink(folder));
     EXPECT_TRUE(vtfix::Exists(outside.root() + "/keep"));
 }
 
-// A folder of the stick (or the terminal's folder itself) replaced by a link to a folder outside:
+// The calls that the link tests below expect to be refused do their work in a real folder, so a
+// refusal there is owed to the link and not to a call that never does anything.
+TEST_F(VtFileStoreTest, RealFoldersAreReadWrittenAndCleared) {
+    const std::string folder = VtPath(target(), "db");
+    const std::string sysinfo = folder + "/sysinfo", added = folder + "/new", picture = folder + "/BG01.png";
+    EXPECT_TRUE(VtFolderExists(folder));
+    EXPECT_FALSE(VtFolderExists(VtPath(target(), "missing")));
+
+    vtfix::WriteRaw(sysinfo, {1, 2, 3});
+    std::vector<uint8_t> got;
+    EXPECT_EQ(ReadPlainFile(sysinfo, 100, &got), 0);
+    EXPECT_EQ(got, (Bytes{1, 2, 3}));
+    const uint8_t bytes[] = {9, 9};
+    EXPECT_EQ(WritePlainFile(sysinfo, bytes, 2), 0);
+    EXPECT_EQ(vtfix::ReadRaw(sysinfo), (Bytes{9, 9}));
+    EXPECT_EQ(WritePlainFile(added, bytes, 2), 0);
+    EXPECT_EQ(vtfix::ReadRaw(added), (Bytes{9, 9}));
+
+    vtfix::WriteRaw(picture, {1});
+    EXPECT_EQ(RemoveVtFile(picture), 0);
+    EXPECT_FALSE(vtfix::Exists(picture));
+    EXPECT_TRUE(vtfix::Exists(sysinfo));
+    EXPECT_EQ(RemoveVtFile(picture), 0) << "a file that is gone is no error";
+
+    // Clearing the folder takes its own files and leaves the sub-folder.
+    fs::create_directory(folder + "/sub");
+    vtfix::WriteRaw(folder + "/sub/keep", {1});
+    DeleteFilesInFolder(folder, nullptr, false);
+    EXPECT_FALSE(vtfix::Exists(sysinfo));
+    EXPECT_FALSE(vtfix::Exists(added));
+    EXPECT_TRUE(vtfix::Exists(folder + "/sub/keep"));
+    EXPECT_EQ(DeleteFolderTree(folder + "/sub"), 0);
+    EXPECT_FALSE(vtfix::Exists(folder + "/sub"));
+}
+
+// The terminal's whole folder replaced by a link to one outside that is laid out alike, so the link
+// lies above the last folder of each path and a followed link would reach real files.
+TEST_F(VtFileStoreTest, LinkInPlaceOfTheTerminalFolderIsNeverFollowed) {
+    vtfix::Stick outside(false);
+    outside.addTerminal(3);
+    vtfix::WriteRaw(outside.path(3, "db\\sysinfo"), {1, 2, 3});
+    vtfix::WriteEncrypted(outside.path(3, "db\\notice.db"), Bytes(16, 7));
+    const std::string folder = VtFolderPath(target());
+    fs::remove_all(folder);
+    fs::create_directory_symlink(outside.root() + "/" + VtFolderName(3), folder);
+    const std::string db = VtPath(target(), "db");
+    // A link that led nowhere would make the refusals below worthless.
+    ASSERT_TRUE(fs::exists(db + "/sysinfo"));
+
+    EXPECT_FALSE(VtFolderExists(folder));
+    EXPECT_FALSE(VtFolderExists(db));
+    std::vector<uint8_t> got;
+    EXPECT_EQ(ReadPlainFile(db + "/sysinfo", 100, &got), -1);
+    EXPECT_EQ(ReadEncryptedFile(db + "/notice.db", 100, &got), -1);
+    EXPECT_EQ(OpenVtFileForReading(db + "/sysinfo"), -1);
+    const uint8_t bytes[] = {9, 9};
+    EXPECT_EQ(WritePlainFile(db + "/sysinfo", bytes, 2), TQ_ERR_FILE_IO);
+    EXPECT_EQ(WriteEncryptedFile(db + "/new", bytes, 2), TQ_ERR_FILE_IO);
+    EXPECT_EQ(RemoveVtFile(db + "/sysinfo"), TQ_ERR_FILE_IO);
+    DeleteFilesInFolder(db, nullptr, false);
+    EXPECT_EQ(DeleteFolderTree(db), TQ_ERR_FILE_IO);
+
+    EXPECT_EQ(vtfix::ReadRaw(outside.path(3, "db\\sysinfo")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(vtfix::ReadEncrypted(outside.path(3, "db\\notice.db")), Bytes(16, 7));
+    EXPECT_FALSE(vtfix::Exists(outside.path(3, "db\\new")));
+}
+
+// A single folder of the stick replaced by a link to a folder outside:
 // nothing outside is read, written or deleted through it.
 TEST_F(VtFileStoreTest, LinksOnTheStickAreNeverFollowed) {
     vtfix::Stick outside(false);
@@ -211,6 +297,11 @@
     EXPECT_EQ(WritePlainFile(folder + "/log/sysinfo", bytes, 2), 0);
     EXPECT_FALSE(fs::is_symlink(folder + "/log/sysinfo"));
     EXPECT_EQ(vtfix::ReadRaw(outside.root() + "/sysinfo"), (Bytes{1, 2, 3}));
+    // Removing such a link takes the link away and leaves the file it points to.
+    fs::create_symlink(outside.root() + "/BG01.png", folder + "/log/BG01.png");
+    EXPECT_EQ(RemoveVtFile(folder + "/log/BG01.png"), 0);
+    EXPECT_FALSE(fs::is_symlink(folder + "/log/BG01.png"));
+    EXPECT_TRUE(vtfix::Exists(outside.root() + "/BG01.png"));
     // A file the caller names on the PC may be reached through a link.
     EXPECT_EQ(ReadSourceFile(folder + "/db/sysinfo", 100, &got), 0);
     EXPECT_EQ(got, (Bytes{1, 2, 3}));
@@ -234,6 +325,24 @@
     EXPECT_EQ(encrypted, -1);
     EXPECT_EQ(source, -1);
     EXPECT_EQ(ring, -1);
+
+    // With a regular file under the same name all four calls work, so the FIFO was the reason.
+    fs::remove(fifo);
+    vtfix::WriteEncrypted(fifo, Bytes(16, 3));
+    const Bytes stored = vtfix::ReadRaw(fifo);
+    ASSERT_EQ(stored.size(), 16u);
+    EXPECT_EQ(ReadPlainFile(fifo, 100, &got), 0);
+    EXPECT_EQ(got, stored);
+    EXPECT_EQ(ReadSourceFile(fifo, 100, &got), 0);
+    EXPECT_EQ(got, stored);
+    EXPECT_EQ(ReadEncryptedFile(fifo, 100, &got), 0);
+    EXPECT_EQ(got, Bytes(16, 3));
+    ring = OpenVtFileForReading(fifo);
+    ASSERT_GE(ring, 0);
+    uint8_t first = 0;
+    EXPECT_EQ(::read(ring, &first, 1), 1);
+    EXPECT_EQ(first, stored[0]);
+    EXPECT_EQ(::close(ring), 0);
 }
 
 } // namespace
